When a modal box disables its owner, the user can still bring the owner's OS window forward. If that disabled owner gets the OS focus while some third window is active in the layer, nothing changes, so keys keep going to that third window instead of the box. Restoring or maximising a disabled owner from the desktop doesn't consider its box either.

In both cases, the topmost enabled, visible and unminimised window that the owner owns, directly or through other owned windows, should become active. If there is none, behaviour should stay as it is now, and enabled windows should be unaffected.

In `window_focused`, one condition returns early for four different situations: the handle names no top-level window, the window is disabled, it is not really visible, or it is already active. For three of them, doing nothing is right. The disabled case is different, because the OS has just given the keyboard to a window that cannot take it, and the layer leaves `desktop().active` wherever it was. That is harmless when the modal box is already active, but wrong when another window is.

Take a main window M that is disabled by a box B, with M as B's `owner`, and an unrelated enabled tool window T that the user clicked last. `desktop().active` is T. The user clicks M and the backend calls `window_focused(M)`. Today `!w->enabled()` is true, the function returns, and T stays active. The layer sends keys to its own focus window, so typing still lands in T although the user has just turned to M. With the new lines, M is found disabled, the z-order T, B, M is searched, T is skipped because its owner chain never reaches M, and B is activated.

`window_state` has a related gap. When the desktop restores or maximises a window whose `show_state` differs, it calls `ShowWindow` and is then finished. `ShowWindow` with `SW_SHOWNORMAL` or `SW_SHOWMAXIMIZED` probably activates the window it shows, as in Win32, and nothing here looks at whether that window is disabled. If M is minimised and disabled, `window_state(M, ViewState::Normal)` restores it today and stops there. Afterwards I want B to be active, whatever `ShowWindow` did with activation. If B is already active, nothing more needs to happen.

The box has to be found from what the layer already records. `Window` has an `owner` but no list of the windows it owns, and `desktop().z_order` lists top-level windows topmost first. Walking that list and following each candidate's owner chain therefore gives the topmost match without any new state. Looking only at direct owners would be simpler, but it fails for nested boxes: if B is itself disabled by a confirmation C that it owns, B is rejected as disabled and only the chain from C through B leads back to M. With the chain, focusing M activates C.

A candidate must be enabled, really visible and not minimised. Activating a minimised box would put the keyboard in something the user cannot see, which is no better than the present result. If nothing qualifies, for instance because the program disabled the window for its own reasons and opened no box, activation is left alone, which is what `window_focused` does today. An owned window need not strictly be modal, so an enabled palette owned by M can be chosen when it is topmost. I accept that, because it is still a window of M's that the user can work with.

An alternative is to activate the disabled window itself and rely on `activate` to redirect. I don't want that, because `activate` is shared by the window manager's other modules and changing what it means for disabled windows would reach far beyond OS input. Keeping the redirection here limits it to the cases where the desktop, not the program, chose the window. It also keeps the existing `activate(window, true)` call for enabled windows, and the box is activated with the same `true`, so focus restoration is requested in the same way for both.

In `window_state`, the order of operations matters. `ShowWindow` can run the program's window procedures, so the `Window` pointer obtained earlier may no longer be valid when it returns. I record the old `show_state` before the switch and look the handle up again afterwards. The redirection happens only if the state really changed, because a backend may repeat a state the layer already has, and such an echo must not take activation away from another window. Minimising is left out as well, since pushing M down to the taskbar is no request to work with its box.

There should be no activation loop. Once B is active, a focus event for B takes the enabled path and finds `desktop().active` equal to B, so `activate` is not called again. A repeated focus event for M finds B as the candidate, sees that it is already active and does nothing either. For an enabled window the split condition gives the same results as before: it is activated when it is really visible and not yet active.

A test should cover M, B and T with T active, and expect B to be active after `window_focused(M)`. It should repeat this with C nested over B and expect C. A disabled window that owns nothing should leave the active window unchanged. For `window_state`, restoring a minimised, disabled M should end with B active, while sending `ViewState::Normal` to an M that is already normal should leave T active.

@@ -1,6 +1,7 @@
 // What the OS did to a window shown in an OS window of its own: moved or
 // sized it, maximised, minimised or restored it, asked to close it, or gave
-// it the keyboard focus. The layer's window follows.
+// it the keyboard focus. The layer's window follows. When the window is
+// disabled by a modal box, showing or focusing it activates the box.
 #include "platform/backend/input.h"
 
 #include "platform/gdi/rect.h"
@@ -19,6 +20,34 @@
 {
     win::Window* w = win::find(window);
     return w && !w->is_child() ? w : nullptr;
+}
+
+// True when window belongs to owner, directly or through other owned windows.
+bool is_owned_by(const win::Window& window, HWND owner)
+{
+    for (const win::Window* w = win::find(window.owner); w; w = win::find(w->owner))
+        if (w->handle == owner) return true;
+    return false;
+}
+
+// The window the user can work with while owner is disabled: the topmost
+// enabled one it owns, such as a modal box or a box opened from that box.
+// Null when there is none to be seen.
+HWND modal_window_of(HWND owner)
+{
+    for (HWND hwnd : win::desktop().z_order) {
+        const win::Window* w = win::find(hwnd);
+        if (!w || !w->enabled() || !win::really_visible(*w)) continue;
+        if (w->show_state != win::ShowState::Minimised && is_owned_by(*w, owner)) return hwnd;
+    }
+    return nullptr;
+}
+
+// Makes that window the active one; without one the activation stays as it is.
+void activate_modal_of(HWND owner)
+{
+    const HWND modal = modal_window_of(owner);
+    if (modal && win::desktop().active != modal) win::activate(modal, true);
 }
 
 }  // namespace
@@ -56,6 +85,7 @@
     using namespace win;
     Window* w = top_level(window);
     if (!w || !w->visible()) return;
+    const ShowState before = w->show_state;
     switch (state) {
     case backend::ViewState::Minimised:
         if (w->show_state != ShowState::Minimised) ShowWindow(window, SW_MINIMIZE);
@@ -67,6 +97,11 @@
         if (w->show_state != ShowState::Normal) ShowWindow(window, SW_SHOWNORMAL);
         break;
     }
+    if (state == backend::ViewState::Minimised) return;
+    // A disabled window brought back leaves the keyboard to its modal box. The
+    // program ran meanwhile and may have destroyed the window.
+    w = top_level(window);
+    if (w && w->show_state != before && !w->enabled()) activate_modal_of(window);
 }
 
 void window_close(HWND window)
@@ -79,8 +114,13 @@
 {
     using namespace win;
     const Window* w = top_level(window);
-    if (!w || !w->enabled() || !really_visible(*w) || desktop().active == window) return;
-    activate(window, true);
+    if (!w || !really_visible(*w)) return;
+    if (!w->enabled()) {
+        // The user turned to a window that waits for its box: the box answers.
+        activate_modal_of(window);
+        return;
+    }
+    if (desktop().active != window) activate(window, true);
 }
 
 }  // namespace platform::input
